The gauntry-calc process tests spend most of their time waiting for child programs, one after another, even where no child needs another's result. The bad command lines, the display-free conversion with its library listing, and the two language folder runs all queue this way. Let the independent children within each of these tests run side by side, so the suite finishes sooner on a machine with several cores. Every present check must stay, with each bad command line still reported as its own named row. The library listing should also have to exit with status 0.

The cost in these tests is starting processes, not computing anything in the test itself. `run` builds an environment, starts a `QProcess`, writes its input, closes the write channel and then blocks in `waitForFinished(60000)` before it returns. Two calls to `run` in a row therefore never overlap: the second child does not exist until the first has exited and its output has been read.

That hurts most in `badCommandLines`, where each row calls `run(row.args, "flow\n1\n")` and waits for it. The rows visit six command lines that have nothing to do with each other. If one start-up takes T, those rows take about 6T of mostly idle waiting. `withoutDisplay` has the same shape with the conversion followed by `ldd`, and so does `languageFolders` with two `velocity` runs of the same copied program.

The remedy is to separate starting a child from collecting it. `start` does the first half of the present `run` and returns at once, while `finish` does the second half and gives back a `Ran`. A test that has several independent children starts them all and then finishes each in turn. `run` stays as the short form for a test with one child, and it needs only the arguments, because the callers that passed input, another program or extra variables now call `start` directly.

I considered building the stripped environment once and reusing it. That saves copying a table of strings and removing four names, which is almost certainly negligible next to starting a process, so it would add a piece of state for nothing. Threads are no better: `QProcess` already leaves the child running independently after `start`, and one thread can collect the results in order.

The data-driven test needs some thought, because the framework calls the row function once per row. Folding the rows into one loop would let the children overlap, but it would lose the separate named results. Instead, the data function starts a child for each row and puts a pointer to it in the `BadLine`, and the row function finishes that child. `addRows` copies each row into the test table and tags it with its name, so the row type must be copyable. `QProcess` is not copyable, hence the `QSharedPointer`. The array can no longer be `static const`, since its elements receive their children after initialisation and should not keep them alive for the life of the program.

The row that reads standard input shows that the split keeps the behaviour. For `size --input -` the input is `flow\n1\n`. Today `run` starts the child, passes those bytes, closes the channel and gets status 2 with one line on standard error containing `needs 'unit'`. Under the new lines the same bytes are queued when the child starts, and the channel is marked for closing. On Unix `QProcess` sends queued input while it is being waited on, so this child probably sits waiting for input until its row calls `finish`. It then reads the header, meets the end of input and gives the same three results.

The other rows ignore their input and may well exit before the parent tries to send it. That write can then fail, but a write error does not alter the exit code or exit status that `finish` reads. The `nothing` row, for example, still has to give status 2, empty standard output and one line containing `no command given`.

A child can also already be known to have ended when `finish` is called, because the framework has control between the data function and the row. `waitForFinished` returns false for a process that is not running, and the present condition would turn that into status -1. So `finish` looks at the state first: a process that is not running counts as ended unless its error is `FailedToStart`. A program that cannot be started still yields -1, as does one that exceeds the 60000 ms wait.

Lifetime is the other new concern. A failed check returns from the test function early, and selecting a single row still starts the children of the others. `QProcess` prints a warning when it is destroyed while running, so the shared pointer has a deleter that kills the child and waits for it before deleting the object. For a child already finished, both calls do nothing. Starting all six for one selected row is a small waste that I accept in return for the overlap in a full run.

In `languageFolders` both children execute the same copied file and only read their language files, and these are written before either child starts. The environment with `GAUNTRY_LANG_DIR` therefore has to be prepared before the first comparison rather than after it. The expected text stays as it is: the first run gives `1.2733,127088,Installed turbulent,` and the second gives `1.2733,127088,Chosen turbulent,`. Neither result depends on which child exits first, because each has its own pipes and its own environment.

In `withoutDisplay`, `ldd` now goes through `start` as well, so it gets the stripped environment, which does not affect how it resolves libraries. The old check was only that it finished. Since `finish` gives an exit status, I compare that with 0, which `ldd` returns for a dynamically linked program. The later check for `libQt6Core` already requires such a program. A missing `ldd` still fails the test, now as -1 against 0.

The existing checks are what should pin this down, so none of them is loosened: exact output, status and error text apply to each child as before. I add no timing assertion, because the gain depends on the number of free cores and a limit would make the test unreliable on a busy machine. What is worth confirming by hand is that a full run and a run of a single bad command line both pass, and that the latter leaves no warnings about running processes.

@@ -20,34 +20,60 @@
     QByteArray out, err;
 };
 
-// Runs the program with no display in its environment.
-Ran run(const QStringList &args, const QByteArray &input = {}, const QString &program = kCalc,
-        const QProcessEnvironment &extra = {})
+// A started program; one still running is stopped when the last pointer to it goes.
+using Child = QSharedPointer<QProcess>;
+
+// Starts the program with no display in its environment and does not wait for it: children that do not need each
+// other's results are all started before the first is finished, so that they run side by side.
+Child start(const QStringList &args, const QByteArray &input = {}, const QString &program = kCalc,
+            const QProcessEnvironment &extra = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "GAUNTRY_LANG_DIR"})
         env.remove(QString::fromLatin1(name));
     env.insert(extra);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    p.write(input);
-    p.closeWriteChannel();
+    const Child p(new QProcess, [](QProcess *child) {
+        child->kill();
+        child->waitForFinished();
+        delete child;
+    });
+    p->setProcessEnvironment(env);
+    p->start(program, args);
+    p->write(input);
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for a started program and takes its results. waitForFinished() is false for one already known to have ended,
+// so that is looked at first.
+Ran finish(const Child &child)
+{
+    QProcess &p = *child;
+    const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                         : p.waitForFinished(60000);
     Ran r;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    if (ended && p.exitStatus() == QProcess::NormalExit)
         r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+// Runs the program by itself.
+Ran run(const QStringList &args) { return finish(start(args)); }
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-struct BadLine { const char *name; QStringList args; QByteArray says; };
+struct BadLine {
+    const char *name;
+    QStringList args;
+    QByteArray says;
+    Child child = {}; // started with those of the other rows, finished by its own
+};
 
 } // namespace
 
@@ -58,14 +84,15 @@
     // No display, no platform plugin: the program runs, and links Qt Core alone.
     void withoutDisplay()
     {
-        const Ran r = run({"convert", "1", "bar", "psi"});
+        const Child convert = start({"convert", "1", "bar", "psi"});
+        const Child ldd = start({kCalc}, {}, QStringLiteral("ldd"));
+        const Ran r = finish(convert);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, QByteArray("14.5038\n"));
         QCOMPARE(r.status, 0);
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {kCalc});
-        QVERIFY(ldd.waitForFinished());
-        const QByteArray libraries = ldd.readAllStandardOutput();
+        const Ran linked = finish(ldd);
+        QCOMPARE(linked.status, 0);
+        const QByteArray libraries = linked.out;
         QVERIFY2(libraries.contains("libQt6Core"), libraries.constData());
         for (const char *gui : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libGL", "libxcb"})
             QVERIFY2(!libraries.contains(gui), gui);
@@ -74,7 +101,7 @@
     // A bad command line: one line that names it, exit status 2, nothing else written.
     void badCommandLines_data()
     {
-        static const BadLine rows[] = {
+        BadLine rows[] = {
             {"nothing", {}, "no command given"},
             {"unknown option", {"size", "--flow", "1", "--unit", "l/s", "--colour"}, "Unknown option 'colour'"},
             {"not a number", {"probe", "--pipe-diameter", "wide"}, "--pipe-diameter: not a number: 'wide'"},
@@ -82,12 +109,14 @@
             {"a file that cannot be read", {"payback", "--input", "/nonexistent"}, "--input: /nonexistent:"},
             {"a file's header without a needed column", {"size", "--input", "-"}, "needs 'unit'"},
         };
+        for (BadLine &row : rows)
+            row.child = start(row.args, "flow\n1\n");
         addRows(rows);
     }
     void badCommandLines()
     {
         QFETCH(BadLine, row);
-        const Ran r = run(row.args, "flow\n1\n");
+        const Ran r = finish(row.child);
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err.count('\n'), 1);
@@ -160,11 +189,13 @@
         QVERIFY(writeWith(prefix.filePath("share/gauntry/lang/English.txt"), "\"Installed turbulent\""));
         QVERIFY(writeWith(other.filePath("English.txt"), "\"Chosen turbulent\""));
         const QStringList velocity = {"velocity", "--flow", "10", "--unit", "l/s", "--size", "100", "--csv"};
-        QCOMPARE(run(velocity, {}, program).out, QByteArray("velocity,reynolds,regime,accuracy\n"
-                                                            "1.2733,127088,Installed turbulent,\n"));
         QProcessEnvironment chosen;
         chosen.insert("GAUNTRY_LANG_DIR", other.path());
-        QCOMPARE(run(velocity, {}, program, chosen).out, QByteArray("velocity,reynolds,regime,accuracy\n"
+        const Child fromInstalledShare = start(velocity, {}, program);
+        const Child fromFolderInTheEnvironment = start(velocity, {}, program, chosen);
+        QCOMPARE(finish(fromInstalledShare).out, QByteArray("velocity,reynolds,regime,accuracy\n"
+                                                            "1.2733,127088,Installed turbulent,\n"));
+        QCOMPARE(finish(fromFolderInTheEnvironment).out, QByteArray("velocity,reynolds,regime,accuracy\n"
                                                                      "1.2733,127088,Chosen turbulent,\n"));
     }
 };
